After a process that runs the infected file is ended, the code sleeps a fixed 500 ms and assumes the file is free. A process that exits more slowly still holds the file when the deletion is retried. With several such processes, the pauses also add up between one termination and the next.

All processes found should be ended first, and the code should then wait, for a bounded time, until they have really exited before it returns. If a process outlasts that wait, the scan report should name it. Return values must keep their meaning.

All three techniques treat a successful termination as if the process were already gone. The toolhelp visit, the performance-data loop and the psapi loop each call TerminateById and then Sleep(kReleasePause), which is 500 ms. The comment on that constant says why the pause exists: an ended process needs a moment to let go of its file before the deletion is tried again. The pause is a guess at that moment, and nothing checks whether the process has exited.

The guess is needed because TerminateProcess only starts the end of a process. It returns while the process may still be running down, with pending I/O to cancel and its image file still in use. TerminateById probably returns as soon as that call has succeeded, so its true result says that the termination was accepted, not that the process has exited. The caller in dispose.cpp calls DeleteFileA directly after a nonzero answer, so a process that needs longer than the pause makes that second deletion fail as well.

The pause also sits in the wrong place. In KillProcessPerfData it runs inside the loop over the rows, and in KillProcessPsapi inside the loop over the nodes, so the second process running the file is left alone for half a second after the first one is ended. If two copies watch each other, the survivor has that half second to start its partner again, and the new process is not in the list that the loop is walking.

Take one process that needs 1200 ms to exit. Under the present lines the technique returns kKillEnded about 500 ms after the termination, while the process still has some 700 ms to go, and the deletion meets a file in use. Under the new lines the wait ends when the process exits at about 1200 ms, the 500 ms pause follows, and the function returns at about 1700 ms with the same kKillEnded.

Now take three processes in the performance data that each exit within 20 ms. At present there are three pauses, 1500 ms in all, and the third process is ended about a second after the first. With the new lines the three terminations follow each other without a pause, the wait takes about 20 ms, and a single pause of 500 ms closes the call. The common case with several processes therefore becomes faster, and only slow exits take longer.

I put this into a small class, EndedProcesses, because every technique needs the same two steps: end a process without waiting, and later wait for everything that was ended. End opens the process with SYNCHRONIZE before it calls TerminateById, because afterwards the id may no longer lead to the process. The handle is a ScopedHandle, so it is closed on any way out. If the termination is refused, the handle is closed at once and the process is not waited for, since a process that was not ended would only use up the time limit.

Simply raising kReleasePause is the obvious alternative, and I reject it. A longer pause would slow down every disinfection, would be multiplied by the number of processes, and would still be a guess. Polling by trying to delete the file belongs to the caller, which owns the deletion. A process handle becomes signalled when the process exits, so waiting on it answers the question directly.

The wait needs a bound, because a process can hang in a driver call and not exit for a long time. I choose 3000 ms for all the processes of one call together, not for each one. WaitForRelease takes the start time from GetTickCount and gives each handle only what is left, and the unsigned subtraction stays correct when the counter wraps. Once the limit is used up, the remaining handles are checked with a timeout of 0, so a process that has exited in the meantime is still recognised. Waiting on the handles one after the other also avoids the 64-object limit of WaitForMultipleObjects.

I keep the 500 ms pause, but it now comes once and after the wait. Other software, such as a scanner that looks at the file when it is closed, may hold the file briefly even after the process has exited, and our own handles to the dead processes are closed by then. It also covers the processes that could not be waited for: one that refuses SYNCHRONIZE access, or one beyond the kMaxHeldProcesses handles that the class can hold. These get what they get today, apart from the place of the pause.

The conditions for the pause stay as they are. The performance-data technique pauses even after a refused termination, so a flag, attempted, records that a matching row was tried, and the wait runs when it is set. The psapi technique pauses only after a success, so there the wait depends on result being kKillEnded. The toolhelp visit ends at most one process and then stops the walk, so it waits right there, whether or not the termination succeeded.

A process that outlasts the limit deserves a line in the report, because it explains why the deletion that follows may fail. I use RecordLine and not Result: ResultKind::kRefused stands for an object that was not the trojan's, whereas this process was confirmed as running the file. The line gives the process id, the limit and the path. The return value remains kKillEnded, since the termination was accepted and the caller's deletion attempt should still decide.

The psapi technique has a complication, because KillProcessPsapi takes no KillReport and its signature is declared for other files. I move its body into an internal function, EndProcessesByModule, which takes a pointer to the report, and KillProcessPsapi calls it with nullptr. KillProcessOfFile calls the internal function with its own report, so NT 5.x gets the same line as the other systems. A direct caller of KillProcessPsapi gets the wait without the line.

One delay between terminations remains in the performance-data loop: a namesake that is spared is still reported from inside the loop, and writing that line may take time. Moving those reports behind the loop would mean keeping the image path of every spared row, and I do not think that is worth it here. The order and the text of those reports therefore do not change.

A test on a running system should start two copies of a harmless program, call KillProcessOfFile on its path, and check that the answer is 1, that both processes have exited and that the file can be deleted at once. A second check should start nothing and confirm that the call returns without the release pause. The timeout line is hard to provoke, because a process that ignores termination usually needs a driver, so that branch has to be checked by reading or with the limit set very low in a local build.

@@ -1,4 +1,5 @@
-// Ends the processes that run an infected file, by the technique of the running Windows family.
+// Ends the processes that run an infected file, by the technique of the running Windows family,
+// and waits until they have exited, so that the file can be deleted.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,10 +25,15 @@
 // library, after the snapshot and around every step, which lets the system settle between the
 // calls of its snapshot functions; the walk costs 200 ms a step.
 const DWORD kSnapshotPace = 100;
-// Before the matching process is opened, and after any termination attempt: an ended process
-// needs a moment to let go of its file before the deletion is tried again.
+// Before the matching process is opened.
 const DWORD kBeforeTerminatePause = 50;
+// How long all the processes that one call has ended are given, together, to exit.
+const DWORD kExitWaitLimit = 3000;
+// Once after that wait: the system may need a moment more to let go of the file before the
+// deletion is tried again.
 const DWORD kReleasePause = 500;
+// Ended processes held open for the wait; any beyond them get the pause alone.
+const int kMaxHeldProcesses = kMaxTasks;
 
 // The full path of a process's image: QueryFullProcessImageNameA where the system has it (Vista
 // and later), else the main module's path through psapi. False when neither can read it.
@@ -74,6 +80,67 @@
     report.results.Result(ScanResult{ResultKind::kRefused, line, object, report.detection, action});
 }
 
+// The processes that one call has ended, held open until they have exited. TerminateProcess only
+// starts a process's end and returns while its file may still be in use; so every process is ended
+// first, and then all of them are waited for together.
+class EndedProcesses {
+public:
+    EndedProcesses() : m_count(0) {}
+
+    // Ends one process without waiting for it; true when the termination succeeded.
+    bool End(DWORD processId, DWORD access)
+    {
+        if (m_count == kMaxHeldProcesses)
+            return TerminateById(processId, access);
+        HeldProcess& held = m_held[m_count];
+        // Opened before the termination: afterwards the id may not lead to the process any more.
+        *held.process.Out() = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        held.processId = processId;
+        if (!TerminateById(processId, access)) {
+            held.process.Close();
+            return false;
+        }
+        // One that cannot be opened for waiting is ended all the same and gets the pause alone.
+        if (held.process.IsValid())
+            ++m_count;
+        return true;
+    }
+
+    // Waits until the ended processes have exited, kExitWaitLimit at most for all of them, then
+    // pauses once. One that is still there after the limit is noted in report, when given.
+    void WaitForRelease(const KillReport* report, const char* path)
+    {
+        const DWORD start = GetTickCount();
+        for (int i = 0; i < m_count; ++i) {
+            DWORD spent = GetTickCount() - start;
+            DWORD left = spent < kExitWaitLimit ? kExitWaitLimit - spent : 0;
+            DWORD waited = WaitForSingleObject(m_held[i].process.Get(), left);
+            m_held[i].process.Close();
+            if (waited == WAIT_TIMEOUT && report != nullptr)
+                NoteStillRunning(*report, m_held[i].processId, path);
+        }
+        m_count = 0;
+        Sleep(kReleasePause);
+    }
+
+private:
+    struct HeldProcess {
+        ScopedHandle process;
+        DWORD processId;
+    };
+
+    static void NoteStillRunning(const KillReport& report, DWORD processId, const char* path)
+    {
+        char line[kReportLineChars];
+        FormatText(line, sizeof(line), "Process %lu was ended but has not exited after a wait of %lu ms: %s",
+                   static_cast<unsigned long>(processId), static_cast<unsigned long>(kExitWaitLimit), path);
+        report.results.RecordLine(line);
+    }
+
+    HeldProcess m_held[kMaxHeldProcesses];
+    int m_count;
+};
+
 // The toolhelp technique's walk: the first process with the file's name is ended, a namesake in
 // another folder is reported and runs on.
 struct ToolhelpKill {
@@ -96,9 +163,10 @@
     }
     // Only the first process with this file name is ended.
     Sleep(kBeforeTerminatePause);
-    if (TerminateById(entry.th32ProcessID, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION))
+    EndedProcesses ended;
+    if (ended.End(entry.th32ProcessID, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION))
         kill.result = kKillEnded;
-    Sleep(kReleasePause);
+    ended.WaitForRelease(kill.report, kill.path);
     return false;
 }
 
@@ -124,6 +192,8 @@
     int rows = ReadPerfDataTasks(tasks, kMaxTasks);
     PathSpellings spellings(path, false, view);
     KillResult result = rows > 0 ? kKillNoneEnded : kKillUnavailable;
+    EndedProcesses ended;
+    bool attempted = false;
     for (int i = 0; i < rows; ++i) {
         if (!TaskNameMatches(tasks[i].name, baseName))
             continue;
@@ -132,17 +202,23 @@
         PerfRowAction action =
             DecidePerfRow(tasks[i].name, baseName, readable ? image : nullptr, spellings.Forms(), kPathSpellings);
         if (action == kPerfRowTerminate) {
-            if (TerminateById(tasks[i].processId, PROCESS_TERMINATE))
+            attempted = true;
+            if (ended.End(tasks[i].processId, PROCESS_TERMINATE))
                 result = kKillEnded;
-            Sleep(kReleasePause);
         } else {
             ReportSparedProcess(report, tasks[i].processId, tasks[i].name, action == kPerfRowOtherImage ? image : nullptr, path);
         }
     }
+    // After a refused termination too: the process may have been exiting already.
+    if (attempted)
+        ended.WaitForRelease(&report, path);
     return result;
 }
 
-KillResult KillProcessPsapi(const char* path, const Wow64View& view)
+namespace {
+
+// The psapi technique; report is null when the caller has none.
+KillResult EndProcessesByModule(const char* path, const Wow64View& view, const KillReport* report)
 {
     ProcessNode* list = nullptr;
     ProcessListResult listed = ListProcessesPsapi(&list, false);
@@ -150,6 +226,7 @@
     if (listed != kListComplete)
         return listed == kListOutOfMemory ? kKillNoneEnded : kKillUnavailable;
     KillResult result = kKillNoneEnded;
+    EndedProcesses ended;
     for (ProcessNode* node = list; node != nullptr; node = node->next) {
         // path is the 64-bit program's spelling; a module named through the alias is the same file.
         char nativeModule[kPathSize];
@@ -158,13 +235,20 @@
                                  : node->modulePath;
         if (!PsapiPathMatches(module, path))
             continue;
-        if (TerminateById(node->processId, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION)) {
+        if (ended.End(node->processId, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION))
             result = kKillEnded;
-            Sleep(kReleasePause);
-        }
     }
     FreeProcessList(list);
+    if (result == kKillEnded)
+        ended.WaitForRelease(report, path);
     return result;
+}
+
+}  // namespace
+
+KillResult KillProcessPsapi(const char* path, const Wow64View& view)
+{
+    return EndProcessesByModule(path, view, nullptr);
 }
 
 int KillProcessOfFile(const char* path, const Wow64View& view, const KillReport& report)
@@ -173,7 +257,7 @@
     // psapi answers for the listing only: once the list was had, the second deletion decides, and
     // no box is shown.
     if (platform == kPlatformNt && GetNtVersionCode() == kNtVersion5)
-        return KillProcessPsapi(path, view) != kKillUnavailable ? 1 : 0;
+        return EndProcessesByModule(path, view, &report) != kKillUnavailable ? 1 : 0;
     KillResult result;
     if (platform == kPlatformWindows9x)
         result = KillProcessToolhelp(path, view, report);
